Recognising JSON does work that has no influence on the result. A text or a string value over its length limit is measured to the end, although the answer is settled once the limit is passed. Looking for an identity builds a lower-case copy of nearly every key in the object. Text that merely begins with a bracket, such as "[INFO] started", goes to the parser. Make this work stop as soon as the answer is known, because classification runs on arbitrary text and large pastes should be cheap. Accepted texts, summaries, keys, identities and Swift models must stay exactly as they are.

The helpers behind recognition give correct answers, but several of them work on after the answer is fixed. RuleBasedClassifier calls JSONDetector::outline on whatever text it is given, so rejecting a text quickly matters as much as accepting one. I want to reduce this wasted work without changing any result.

The length checks come first. withinLength and atMostCharacters are the same function written twice: compare bytes with the limit, then code points, then user-perceived characters. The only difference is that withinLength has maximumLength built in. In both, codePointCount and characterCount go through the whole text, even when the limit is 60 and the text is a value of several megabytes.

Take a "name" whose value is 200,000 times the letter a. At present the byte comparison fails, codePointCount returns 200,000, characterCount returns 200,000, and only then is the value refused as longer than 60 characters. The refusal was certain at the 61st character. The new atMostCharacters skips the code point count, because 200,000 is more than 60 times 4, and its CharacterWalker loop returns false when it meets character 61.

The skip is safe because a code point takes at most four bytes in UTF-8. A valid text with more than limit * 4 bytes therefore has more than limit code points, and counting them could not have accepted it. Such a text can still be within the limit in characters, for example sixty family emoji joined with zero-width joiners, so the walk still has to decide. In that case it runs to the end and returns true, as characterCount would have led to.

I considered taking characterPrefix(text, limit) and comparing its size with the text. That is shorter, but it computes a view only to compare its length, and whether it stops early depends on its implementation. CharacterWalker is declared for exactly this step-by-step use, and the loop states the stopping rule openly. One function with a limit parameter then serves both the document and the identity value.

The second cost is in identity. For every key of at most 48 bytes, the loop calls lowercasedKey, which builds a std::string, and then compares it with all twelve entries of lowerIdentityKeys. A key with any byte outside ASCII goes through unicode::lowercased, which probably converts to UTF-16 and back. An object used as a dictionary with many thousands of Cyrillic keys pays for that on each key, although none of them can match an ASCII word.

The comparison can be made directly on the key's bytes. matchesInAnyCase walks the expected lower-case word and lowers one ASCII byte of the key at a time, so most keys fail on their first byte. It allocates nothing, and the 48-byte guard is no longer needed, because a long key also fails at the first difference or at the leftover bytes.

Dropping unicode::lowercased needs care, because full Unicode lower-casing can turn a character outside ASCII into an ASCII letter. There is exactly one such character, the Kelvin sign U+212A, whose lower case is k. The capital I with a dot, U+0130, becomes i followed by a combining dot, so it has never matched "id" or "title". I handle the Kelvin sign explicitly, so a key written as U+212A followed by "ey" still counts as "key" under both the present and the new lines.

The table itself can hold the lower-case words, which makes the function-local static and its transform unnecessary. Only "displayName" has to change, to "displayname", since the other entries are already lower case. The danger is that someone later adds a camel-case entry that silently never matches, so a static_assert checks that each entry equals its own lower-case form. The rule for keys that differ only in case stays, because values[*rank] is still overwritten in key order and the last one wins.

The third cost is opensContainer. It asks whether the first bracket is a character of its own, so "[INFO] started" passes, and the parser has to refuse it. The parser is simdjson, which probably indexes the entire text before it looks at the structure, so a long log or a Markdown link pays for a full scan. Strict JSON already limits what may follow the bracket: after blanks, an object continues with a quote or a closing brace, and an array with a closing bracket or the start of a value.

So I look at the first byte that is not a JSON blank. For "[INFO] started" that byte is I, which starts no JSON value, and the text is refused at once. For `{ "a": 1 }` it is a quote, and the text goes on as before. This also covers the old question, since a combining mark after the bracket is not among the allowed bytes. The check is only a filter: "[true story]" still passes it and is left to the parser, and I do not want to validate more here, because that would duplicate the parser's job.

swiftModel parses without any such check today. It can use the same filter, because the filter refuses only what strict JSON refuses anyway. I deliberately do not give it the length limit as well. The minified form escapes "/" as "\/", so a document close to the limit can grow beyond it, and swiftModel(document.minified, rootName) would then start to fail for a document that was accepted.

In outlineOf the key list is copied into topLevelKeys one entry at a time, although the span already knows its size. Reserving that size avoids repeated reallocation for exactly the large objects considered here. The order and the contents remain those of sortedKeys.

Since no result changes, tests should pin down equivalence at the boundaries. For identity values, that means 60 and 61 plain letters, 60 and 61 emoji sequences of many bytes each, and a very long value that falls through to "id". For keys, it means "DISPLAYNAME", "Display_Name", the Kelvin sign in "key" and "kind", and a dotted capital I in "id", which must not match. For openings, it means blanks of all four kinds after the bracket, an empty object and an empty array, each kind of first array element, and a no-break space after the bracket, which stays refused.

@@ -19,64 +19,83 @@
 constexpr std::size_t minimumLength = 2;
 constexpr std::size_t maximumLength = 5'000'000;
 constexpr std::size_t maximumIdentityLength = 60;
+constexpr std::size_t maximumCodePointBytes = 4; // in UTF-8
 
-// In priority order, matched against keys in any letter case.
+constexpr std::string_view jsonBlanks = " \t\n\r";
+constexpr std::string_view kelvinSign = "\xE2\x84\xAA"; // U+212A
+
+// In priority order and in lower case; a key matches in any letter case.
 constexpr std::array identityKeys = {
     "name"sv,        "title"sv,        "label"sv, "slug"sv, "username"sv, "user_name"sv,
-    "displayName"sv, "display_name"sv, "id"sv,    "key"sv,  "type"sv,     "kind"sv,
+    "displayname"sv, "display_name"sv, "id"sv,    "key"sv,  "type"sv,     "kind"sv,
 };
 
-// Bytes bound characters from above and code points bound them tighter; the grapheme count is
-// needed only for a text that neither bound settles.
-bool withinLength(std::string_view text) {
-    if (text.size() <= maximumLength)
+// Bytes bound characters from above and code points bound them tighter; characters are walked
+// only for a text that neither bound settles, and no further than one past the limit.
+bool atMostCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
         return true;
-    if (unicode::codePointCount(text) <= maximumLength)
+    // A text of more bytes than this has too many code points for that bound to settle it.
+    if (text.size() <= limit * maximumCodePointBytes && unicode::codePointCount(text) <= limit)
         return true;
-    return unicode::characterCount(text) <= maximumLength;
+    unicode::CharacterWalker characters(text);
+    for (std::size_t count = 0; characters.next(); ++count)
+        if (count == limit)
+            return false;
+    return true;
 }
 
-// "{" or "[" as a character of its own, not the base of a combined character.
+// "{" or "[" followed by something that strict JSON allows there. Only a filter: it spares the
+// parser a text such as "[INFO] started", and leaves the rest of the text to it.
 bool opensContainer(std::string_view text) {
     if (text.empty() || (text.front() != '{' && text.front() != '['))
         return false;
-    return unicode::characterPrefix(text.substr(0, std::min<std::size_t>(text.size(), 16)), 1).size() == 1;
+    const std::size_t next = text.find_first_not_of(jsonBlanks, 1);
+    if (next == std::string_view::npos)
+        return false;
+    const std::string_view allowed = text.front() == '{' ? "\"}"sv : "]{[\"-0123456789tfn"sv;
+    return allowed.find(text[next]) != std::string_view::npos;
 }
 
-std::string lowercasedKey(std::string_view key) {
-    const bool ascii =
-        std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii)
-        return unicode::lowercased(key);
-    std::string lower(key);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool atMostCharacters(std::string_view text, std::size_t limit) {
-    return text.size() <= limit || unicode::codePointCount(text) <= limit ||
-           unicode::characterCount(text) <= limit;
+// An entry with a capital letter would never match a key.
+static_assert(std::all_of(identityKeys.begin(), identityKeys.end(), [](std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return asciiLowered(c) == c; });
+}));
+
+// Whether the Unicode lower case of `key` is `lower`, an ASCII text in lower case. Compared in
+// place: the Kelvin sign is the only character outside ASCII whose lower case is ASCII.
+bool matchesInAnyCase(std::string_view key, std::string_view lower) {
+    for (const char expected : lower) {
+        if (expected == 'k' && key.starts_with(kelvinSign)) {
+            key.remove_prefix(kelvinSign.size());
+            continue;
+        }
+        if (key.empty() || asciiLowered(key.front()) != expected)
+            return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
+
+// Where in identityKeys the key stands, if it is one of them.
+std::optional<std::size_t> identityRank(std::string_view key) {
+    for (std::size_t rank = 0; rank < identityKeys.size(); ++rank)
+        if (matchesInAnyCase(key, identityKeys[rank]))
+            return rank;
+    return std::nullopt;
 }
 
 std::optional<std::string> identity(const JSONTree& tree, uint32_t object) {
-    static const std::array<std::string, identityKeys.size()> lowerIdentityKeys = [] {
-        std::array<std::string, identityKeys.size()> lower;
-        std::transform(identityKeys.begin(), identityKeys.end(), lower.begin(), lowercasedKey);
-        return lower;
-    }();
     // The value of each identity key found in any letter case; of keys differing only in case,
     // the last in key order is kept.
     std::array<std::optional<uint32_t>, identityKeys.size()> values;
     for (const uint32_t key : tree.sortedKeys(object)) {
-        const std::string_view text = tree.node(key).text;
-        if (text.size() > 4 * std::string_view("display_name").size())
-            continue; // lower-casing shrinks a key to a third at most, so this long it matches none
-        const std::string lower = lowercasedKey(text);
-        for (std::size_t i = 0; i < lowerIdentityKeys.size(); ++i)
-            if (lower == lowerIdentityKeys[i])
-                values[i] = key + 1;
+        if (const auto rank = identityRank(tree.node(key).text))
+            values[*rank] = key + 1;
     }
     for (const std::optional<uint32_t> index : values) {
         if (!index)
@@ -105,7 +124,7 @@
 std::optional<std::string_view> candidate(std::string_view text) {
     text = withoutMark(text);
     // A lone "{" is one character; anything longer that opens with one has at least two.
-    if (text.size() < minimumLength || !opensContainer(text) || !withinLength(text))
+    if (text.size() < minimumLength || !opensContainer(text) || !atMostCharacters(text, maximumLength))
         return std::nullopt;
     return text;
 }
@@ -114,7 +133,9 @@
     JSONDetector::Outline outline;
     const JSONTree::Node& root = tree.root();
     if (root.kind == Kind::object) {
-        for (const uint32_t key : tree.sortedKeys(JSONTree::rootIndex))
+        const auto keys = tree.sortedKeys(JSONTree::rootIndex);
+        outline.topLevelKeys.reserve(keys.size());
+        for (const uint32_t key : keys)
             outline.topLevelKeys.emplace_back(tree.node(key).text);
         outline.summary = counted(static_cast<long long>(root.count), "key", "keys");
         outline.identity = identity(tree, JSONTree::rootIndex);
@@ -161,7 +182,11 @@
 }
 
 std::optional<std::string> JSONDetector::swiftModel(std::string_view text, std::string_view rootName) {
-    const auto tree = JSONTree::parse(withoutMark(text));
+    // No length limit here: escaping can make a document's minified form longer than its text.
+    const std::string_view json = withoutMark(text);
+    if (!opensContainer(json))
+        return std::nullopt;
+    const auto tree = JSONTree::parse(json);
     if (!tree)
         return std::nullopt;
     return SwiftModelGenerator::declarations(*tree, rootName);
